When a capture fails, the reason it prints is sometimes wrong. If --to leaves no frame after --from, the message blames the end of the soundtrack and never mentions --to. A segment with no frames of its own is said to lie beyond that end. If ffmpeg stops taking frames but exits successfully, the message starts with an empty reason. If Ctrl-C also brings ffmpeg down, ffmpeg's failure is reported instead of the interrupt. Each of these failures should state its real cause, because users correct their options from it. The other refusals for an empty stretch should keep their wording.

The fault is in what a failed capture says, not in when it fails. ChooseStretch and EncodeFrames already return false in the right situations. In four of them, however, the text in error describes something else, and a user who trusts it looks in the wrong place. I want to correct the reasons and leave every return value as it is.

The clearest case is an empty stretch. ChooseStretch turns the two positions into firstFrame and endFrame, and when firstFrame is not below endFrame it always writes that the soundtrack ends at some beat, adding --from if it was given. That explanation fits a --from at or past the end. It does not fit a stretch cut short by --to, and --to is never mentioned.

Take 60 frames/s, a tempo of 120, a soundtrack of 200 seconds, --from 10.01 and --to 10.03. There are 30 frames to a beat, so the positions are 300.3 and 300.9 in frames, and both round up to frame 301. The present message is "no frame to capture: the soundtrack ends at beat 400.00, and --from is beat 10.01". Both numbers are right, but together they explain nothing, because beat 10.01 is far from beat 400. The new message is "no frame to capture: at 60 frames/s none falls between --from (beat 10.01) and --to (beat 10.03)".

To tell the causes apart, I compare firstFrame with the frame at which the soundtrack itself ends. If firstFrame is not before that frame, the soundtrack is the reason and the existing text stays, including when --to is also too early. If firstFrame is before it and the stretch is still empty, only --to can have cut it. That also proves toBeat holds a value: without --to, endFrame would equal the soundtrack's end frame and the function would already have returned true. The helper can therefore dereference toBeat safely.

Comparing seconds instead would be slightly wrong near the end. A --from just before the last moment of the music can still round up to the end frame, and then the soundtrack is to blame even though the position in seconds lies inside it. Since the decision to refuse is made in frames, the explanation should be made in frames too.

Within the --to branch there are two situations. Either --to is at or before the start, or it is after the start but no frame falls in between. With --from 10 and --to 8, the text becomes "no frame to capture: --to (beat 8) is not after --from (beat 10)". Without --from, the start is described as the start of the soundtrack, so --to 0 also gets a sensible sentence. Option parsing probably refuses some reversed pairs before this point, but the narrow pair in the earlier example is in ascending order, so an ordering check would not stop it.

BeatText is the wrong formatter for these messages. It prints two decimal places, so 10.001 and 10.004 would both read as 10.00, and the user would see two equal numbers described as an interval. I format the given beats with up to ten significant digits instead. BeatText itself stays unchanged, because the soundtrack message still uses it and its wording should not move.

The segment branch merges two causes in the same way. It clips the segment's end to the soundtrack and then reports any empty result as lying beyond the end. A segment given as frames 600 to 600 on a soundtrack of 12000 frames gets that text although it lies well inside. I test the segment's own bounds first and report "the segment holds no frame: it starts at frame 600 and ends before frame 600". A segment that does have frames but starts at or past the end keeps today's sentence. A plan probably never produces an empty segment, but ChooseStretch should not give a false reason if one reaches it.

In EncodeFrames, a failed WriteFrame is followed by Finish, and the text from Finish is placed in front without looking at the result. Finish returns true when ffmpeg says it wrote the file, and that is possible even though it closed its input early. In that case ended is probably still empty, and the message begins with a space and a bracket: " (ffmpeg stopped taking frames)". I use the text from Finish only when Finish fails; otherwise the write error stands alone. The usual case, with a non-zero exit status, keeps its wording.

The last case is Ctrl-C. The loop checks Interrupted only at the top of each frame, whereas a terminal sends the signal to its whole foreground process group, which probably includes ffmpeg. If ffmpeg quits first, the next thing to fail is the write, or Finish after the last frame, and the user reads about an ffmpeg failure they caused themselves. Asking Interrupted at those two points gives "interrupted", the same word the loop already uses. In the write case I ask only after Finish has returned, which gives the signal more time to be seen by this process.

One consequence is that a genuine ffmpeg failure coinciding with an interrupt is reported as the interrupt. I accept that, since the user has just asked for the capture to stop. I considered joining both reasons, but the suffix naming the frame would then follow a long chain of brackets. An interrupt during a Finish that succeeds is not a failure, so it still leads to a finished video as it does now.

Tests can call ChooseStretch directly with a SoundtrackTimes of 200 seconds, tempo 120 and 60 frames/s. They should pin down the narrow pair, a reversed pair, --to 0 without --from, and a --from past the end with its old text intact. An empty segment and one past the end cover the other branch. The ffmpeg cases need a stand-in program that closes its input early and exits with 0. CapturePlan also calls ChooseStretch, so planning a segmented video gets the same corrected reasons without further work.

@@ -45,6 +45,31 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A beat as the command line gave it, to ten significant digits: BeatText would print 10.001 and
+// 10.004 alike.
+std::string GivenBeatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", beat);
+    return text;
+}
+
+// Why --to, which must be given, leaves no frame: it is not after the capture's start, or it is, but
+// no frame falls between the two. At 60 frames/s and a tempo of 120, beats 10.01 and 10.03 both
+// lead to frame 301.
+std::string NoFrameBeforeTo(const CaptureOptions& options) {
+    const std::string start = options.fromBeat ? "--from (beat " + GivenBeatText(*options.fromBeat) + ")"
+                                               : "the start of the soundtrack";
+    const std::string end = "--to (beat " + GivenBeatText(*options.toBeat) + ")";
+    if (*options.toBeat <= options.fromBeat.value_or(0.0)) return end + " is not after " + start;
+    return "at " + std::to_string(options.framesPerSecond) + " frames/s none falls between " + start + " and " + end;
+}
+
+// The reason to give once ffmpeg has failed: Ctrl-C in a terminal can reach ffmpeg as well, and its
+// failure is then only a consequence of the interrupt.
+std::string FfmpegFailure(const std::string& reason) {
+    return Interrupted() ? "interrupted" : reason;
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
 }
 
 // The player's frames from --from up to --to, or to the end of the soundtrack, where it stops;
-// a segment's own frames, up to the same end.
+// a segment's own frames, up to the same end. When that leaves none, `error` names what is to
+// blame: the soundtrack's end, --to, or the segment itself.
 bool ChooseStretch(const SoundtrackTimes& soundtrack, const CaptureOptions& options, Stretch& stretch,
                    std::string& error) {
     const double endOfSoundtrack = soundtrack.Seconds();
@@ -153,7 +179,12 @@
         stretch.firstFrame = options.segment->first;
         stretch.endFrame = std::min(options.segment->second, soundtrack.FrameAtOrAfter(endOfSoundtrack));
         if (stretch.firstFrame < stretch.endFrame) return true;
-        error = "the segment lies beyond the end of the soundtrack";
+        // Only a segment with frames of its own can have lost them to the soundtrack's end.
+        if (options.segment->first < options.segment->second)
+            error = "the segment lies beyond the end of the soundtrack";
+        else
+            error = "the segment holds no frame: it starts at frame " + std::to_string(options.segment->first) +
+                    " and ends before frame " + std::to_string(options.segment->second);
         return false;
     }
     // Without --from the capture starts at second 0; a --to past the soundtrack's end is clamped
@@ -163,9 +194,14 @@
                                      : endOfSoundtrack;
     stretch.firstFrame = soundtrack.FrameAtOrAfter(from);
     stretch.endFrame = soundtrack.FrameAtOrAfter(to);
-    // An empty or reversed range, such as a --from beyond the end, is refused with the last beat
-    // named.
     if (stretch.firstFrame < stretch.endFrame) return true;
+    // With frames left between the start and the soundtrack's end, only --to can have cut them off,
+    // so it is given here: without it the stretch would reach that end.
+    if (stretch.firstFrame < soundtrack.FrameAtOrAfter(endOfSoundtrack)) {
+        error = "no frame to capture: " + NoFrameBeforeTo(options);
+        return false;
+    }
+    // Otherwise the start, such as a --from beyond the end, is refused with the last beat named.
     error = "no frame to capture: the soundtrack ends at beat " + BeatText(soundtrack.BeatAtSeconds(endOfSoundtrack));
     if (options.fromBeat) error += ", and --from is beat " + BeatText(*options.fromBeat);
     return false;
@@ -219,11 +255,13 @@
         if (!pixels) break;
         frameList->Add(frame, session.BeatAtSeconds(session.FrameSeconds(frame)), *pixels);
         // On a failed write, Finish reaps ffmpeg so its exit status leads the message, e.g.
-        // "ffmpeg failed (exit status 1) (ffmpeg stopped taking frames)".
+        // "ffmpeg failed (exit status 1) (ffmpeg stopped taking frames)". An ffmpeg that ended
+        // early but well has no failure to add, and the write's own error stands alone.
         if (!encoder.WriteFrame(*pixels, error)) {
             std::string ended;
-            encoder.Finish(ended);
-            error = ended + " (" + error + ")";
+            if (!encoder.Finish(ended)) error = ended + " (" + error + ")";
+            // Asked only now that ffmpeg has ended, so that an interrupt sent to both is seen.
+            error = FfmpegFailure(error);
             break;
         }
         progress.Update(done + 1);
@@ -238,7 +276,7 @@
     }
     // Finish closes the pipe, which is ffmpeg's end of input, and waits for it to write the file.
     if (!encoder.Finish(error)) {
-        error += " when finishing the video; nothing written";
+        error = FfmpegFailure(error) + " when finishing the video; nothing written";
         return false;
     }
     // The peak is only complete once ffmpeg has ended.
